When a random-access device cannot be rewound, or fails partway through reading, hashing, signing and signature verification carry on with whatever bytes were delivered. The caller then gets a digest or signature of partial content that looks valid, or a plain mismatch. These device failures should raise EFiscalDFeException naming the failed step and the device's own error text, so a disk problem is not mistaken for a fiscal result.

LerEmBlocos calls seek(0) on a random-access device and ignores the returned bool. It then loops while read returns more than 0. A result of 0, meaning the end of the data, and a result of -1, meaning an error, both leave the loop in the same way. The function returns void, so the code that feeds the digest has no sign that the content was cut short, and the final OpenSSL call succeeds on whatever it received.

Take a file of 40000 bytes whose second read fails. Today the first call delivers 32768 bytes, the second returns -1, the loop ends, and the result covers only those 32768 bytes. With the check after the loop, lidos is -1 on a random-access device, so an exception is raised whose message starts with "QIODevice::read: " and continues with errorString(). If the same file is healthy, the reads return 32768, 7232 and 0. The last value is not negative, so the same blocks reach the digest as before. Likewise, a device standing at position 100 whose seek(0) fails is today hashed from wherever it stands, whereas it will now stop with "QIODevice::seek: " before any block is read.

The read check has to exclude sequential devices. In Qt, -1 from a sequential device can also mean that no more data will ever arrive, for example from a closed socket or a finished process. Treating that as a failure would break streams that end normally, so their loop keeps ending on 0 or -1. I read isSequential() once and use it for both decisions. I prefer this to comparing the number of bytes read with size(), because the device already reports the failure itself, and a size comparison would add a second rule about files that change while they are read.

FalhaHash does not suit these errors, because it appends UltimoErroOpenSSL(), and OpenSSL has no part in a device failure. A small companion keeps the "step: detail" shape and the EFiscalDFeException type but takes the detail from the device. Putting the checks inside LerEmBlocos, rather than in each function that uses it, means hashing, signing and verifying all follow one rule. The comment in VerificarAssinatura says that only setup and update failures throw, which stops being true, so it has to mention device failures too. A bad signature still returns false there.

Callers will notice that a hash comparison or a signature check over an unreadable random-access device now throws where it used to return a result. That also applies to a device that was never opened for reading. A test should use a random-access QIODevice subclass that delivers one block and then returns -1, and another that refuses seek, expecting the exception from both CalcularHash and VerificarAssinatura. It should also pin that a sequential device ending with -1 still gives the digest of everything it delivered, and that an empty open QBuffer still gives the digest of no data.

@@ -271,17 +271,31 @@
     throw EFiscalDFeException(QString::fromLatin1(passo) + QLatin1String(": ") + UltimoErroOpenSSL());
 }
 
+// Same message form as FalhaHash, but the detail comes from the device: OpenSSL has no part in a
+// failed seek or read.
+[[noreturn]] void FalhaLeitura(const QIODevice *stream, const char *passo)
+{
+    throw EFiscalDFeException(QString::fromLatin1(passo) + QLatin1String(": ") + stream->errorString());
+}
+
 template <typename Atualizar>
 void LerEmBlocos(QIODevice *stream, Atualizar atualizar)
 {
-    // A random-access device is rewound, so its whole content is read whatever was read before. A
-    // sequential device is read from where it stands until read returns 0 or an error.
-    if (!stream->isSequential())
-        stream->seek(0);
+    // A random-access device is rewound, so its whole content is read whatever was read before; if
+    // it cannot be rewound, the result would not cover the whole content. A sequential device is
+    // read from where it stands.
+    const bool sequencial = stream->isSequential();
+    if (!sequencial && !stream->seek(0))
+        FalhaLeitura(stream, "QIODevice::seek");
     char bloco[32768];
     qint64 lidos;
     while ((lidos = stream->read(bloco, sizeof bloco)) > 0)
         atualizar(bloco, static_cast<size_t>(lidos));
+    // A random-access device ends with 0, so a negative count is a read error and the blocks seen
+    // so far are incomplete. A sequential device may also return -1 when no more data will ever
+    // come, so there it counts as the end.
+    if (lidos < 0 && !sequencial)
+        FalhaLeitura(stream, "QIODevice::read");
 }
 
 } // namespace
@@ -332,8 +346,8 @@
         if (EVP_DigestVerifyUpdate(ctx.get(), dados, n) != 1)
             FalhaHash("EVP_DigestVerifyUpdate");
     });
-    // Only setup and update failures throw; a mismatching or malformed signature just returns
-    // false, with errors cleared.
+    // Only setup, update and device failures throw; a mismatching or malformed signature just
+    // returns false, with errors cleared.
     const int resultado = EVP_DigestVerifyFinal(
         ctx.get(), reinterpret_cast<const unsigned char *>(assinatura.constData()), static_cast<size_t>(assinatura.size()));
     ERR_clear_error();
